The inflate fuzz target spends part of every execution storing output that it needs only for one comparison. The run with cut input collects its whole output in a second vector next to that of the uncut run. The round trip collects the decompressed bytes and then copies the body into another vector to compare them. Inputs that expand a lot pay most, and fewer executions per second means less coverage. Neither comparison should need a stored copy of the output under test, and the target must still abort for any difference in bytes, length or status.

The target calls `inflate` in three places, and each call returns a `Result` holding a status and a vector with the complete output. Only the uncut run really needs that vector, because its output is the reference for the run with cut input. The other two results are compared once and then thrown away.

The cost grows with the decoded size, not with the input size. Deflate data can expand far beyond its input, so a small body may fill a large vector through repeated `insert` calls, with the reallocations this brings. The target then does it again for `cut.out`. In the round trip, `back.out` grows to the size of the body, and the comparison builds a temporary vector from `body.begin()` and `body.end()` although `body` is already contiguous memory.

In both comparisons the expected bytes exist before the second decoder starts. For the cut run they are the output of the uncut run, and for the round trip they are `body` itself. So the sink at the end of the pipeline can check each piece as it arrives. I give `Trickle` a second way to be built, over a span of expected bytes. Each write compares the bytes it takes with the front of that span and then moves the span past them.

I considered keeping the vectors alive between executions and only clearing them. That would avoid most reallocations, but the bytes would still be copied, and a single highly expanding input would leave a large buffer allocated for the rest of the process. A running hash would avoid the storage too, but it replaces an exact comparison with a probabilistic one and says nothing about where the outputs diverge. A separate module class for comparing would have to repeat the rotation through `limits_`, which is exactly the behaviour both uses must share, so one class with two public constructors is the smaller design.

Three conditions together have to equal the old vector comparison. A write must not take more bytes than the span still holds, the bytes taken must match its front, and the span must be empty once the run is over. The size test comes first in the condition because `std::equal` with three iterators assumes that the second range is long enough. The caller tests for emptiness, since the sink is not advised of the end of data when a run ends with an error. The status is still compared separately, so a cut run that produces the right bytes but ends with another error still aborts.

Take a body that the uncut run decodes to `abc` with status 0, and a `per_write` of 1, which gives limits of 1, 1, 5 and `SIZE_MAX`. Under the present code the cut run builds a second vector with `abc`, and the two vectors are compared afterwards. Under the new code the expected span starts with 3 bytes and is empty after `c`, so `left.empty()` holds and the target returns 0.

Now suppose a decoder bug makes the cut run yield `abx`. Today the run continues to its end, and the abort comes from the comparison of the vectors. With the new code the write that takes `x` aborts at once, while the expected span still begins with `c`. If the cut run yields only `ab` with status 0, one byte remains in `left` and the final check aborts. If it yields `abcd`, the write that takes `d` finds more bytes than the span holds and aborts. The verdict is therefore unchanged in each case, but a byte mismatch is reported from inside `write`, with the decoder still on the stack. This moves the crash location for such failures, and it helps whoever debugs one.

`inflate` no longer needs to know what kind of sink it feeds, so it takes the sink as `head` and returns just the status. `create_inflate` works on a slot, that is, the address of a module pointer, and a by-value `unique_ptr` parameter serves as one. `Result` then has no purpose and goes away. The span and the vector live in the calling function, so they outlive the chain that points at them. An empty output needs no special case: the span starts empty and stays empty.

Each comparing run saves memory equal to its decoded size, and the round trip also saves the temporary copy of the body. The uncut run still stores its output, because something has to serve as the reference. The decoding work, the cuts and the limits per write stay as they are, so the gain depends on how much of an execution goes into storing bytes, and I have not measured it.

The existing corpus should pass as before. To be sure that the new check can fail, I would temporarily corrupt, shorten and lengthen the expected span and confirm that each variant aborts. A body that ends in `kInflateBadData` after some output is worth replaying as well, because there the status and the partial output both have to agree.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// Keeps what it is given, taking per write the next of four limits in turn.
+// Takes per write the next of four limits in turn. Built over a vector, it keeps there
+// what it takes. Built over a span of expected bytes, it stores nothing: it aborts when
+// what it takes is not the front of the span, and otherwise moves the span past it.
 class Trickle final : public owl::PipeModule {
  public:
-  Trickle(std::vector<uint8_t>& out, size_t limit)
-      : PipeModule(0, "trickle"), out_(out), limits_{limit, 1, 3 * limit + 2, SIZE_MAX} {}
+  Trickle(std::vector<uint8_t>& out, size_t limit) : Trickle(&out, nullptr, limit) {}
+  Trickle(std::span<const uint8_t>& expected, size_t limit) : Trickle(nullptr, &expected, limit) {}
   size_t write(std::span<const uint8_t> bytes, int32_t& error) override {
     error = 0;
     std::span<const uint8_t> taken = bytes.first(std::min(bytes.size(), limits_[turn_++ % limits_.size()]));
-    out_.insert(out_.end(), taken.begin(), taken.end());
+    if (out_ != nullptr) {
+      out_->insert(out_->end(), taken.begin(), taken.end());
+    } else {
+      if (taken.size() > expected_->size() ||
+          !std::equal(taken.begin(), taken.end(), expected_->begin()))
+        std::abort();
+      *expected_ = expected_->subspan(taken.size());
+    }
     return taken.size();
   }
   int32_t flush() override { return 0; }
@@ -34,30 +43,30 @@
   int32_t sizeAdvise(uint64_t) override { return 0; }
 
  private:
-  std::vector<uint8_t>& out_;
+  Trickle(std::vector<uint8_t>* out, std::span<const uint8_t>* expected, size_t limit)
+      : PipeModule(0, "trickle"), out_(out), expected_(expected), limits_{limit, 1, 3 * limit + 2, SIZE_MAX} {}
+
+  // Exactly one of the two is set.
+  std::vector<uint8_t>* out_;
+  std::span<const uint8_t>* expected_;
   std::array<size_t, 4> limits_;
   size_t turn_ = 0;
 };
 
-struct Result {
-  std::vector<uint8_t> out;
+// Inflates `in` into the end module `head`; returns the status the stream ends with.
+int32_t inflate(std::span<const uint8_t> in, size_t piece, std::unique_ptr<owl::PipeModule> head) {
   int32_t status = 0;
-};
-
-Result inflate(std::span<const uint8_t> in, size_t piece, size_t per_write) {
-  Result r;
-  std::unique_ptr<owl::PipeModule> head = std::make_unique<Trickle>(r.out, per_write);
   if (owl::create_inflate(&head) == nullptr) std::abort();
   size_t done = 0;
   int stalls = 0;
-  while (done < in.size() && r.status == 0) {
-    size_t n = head->write(in.subspan(done, std::min(piece, in.size() - done)), r.status);
+  while (done < in.size() && status == 0) {
+    size_t n = head->write(in.subspan(done, std::min(piece, in.size() - done)), status);
     done += n;
     stalls = n == 0 ? stalls + 1 : 0;
-    if (stalls > 2 && r.status == 0) std::abort();  // no progress without an error
+    if (stalls > 2 && status == 0) std::abort();  // no progress without an error
   }
-  if (r.status == 0) r.status = head->sizeAdvise(0);
-  return r;
+  if (status == 0) status = head->sizeAdvise(0);
+  return status;
 }
 
 std::vector<uint8_t> deflate(std::span<const uint8_t> in, int level, size_t piece) {
@@ -83,15 +92,18 @@
 
   if (data[0] & 0x80) {
     std::vector<uint8_t> packed = deflate(body, data[0] % 9 + 1, piece);
-    Result back = inflate(packed, per_write, piece);
-    if (back.status != 0 || back.out != std::vector<uint8_t>(body.begin(), body.end())) std::abort();
+    std::span<const uint8_t> left = body;
+    int32_t back = inflate(packed, per_write, std::make_unique<Trickle>(left, piece));
+    if (back != 0 || !left.empty()) std::abort();
     return 0;
   }
-  Result whole = inflate(body, SIZE_MAX, SIZE_MAX);
-  if (whole.status != 0 && whole.status != owl::kInflateBadData && whole.status != owl::kInflateTruncated &&
-      whole.status != owl::kInflateTrailing)
+  std::vector<uint8_t> out;
+  int32_t whole = inflate(body, SIZE_MAX, std::make_unique<Trickle>(out, SIZE_MAX));
+  if (whole != 0 && whole != owl::kInflateBadData && whole != owl::kInflateTruncated &&
+      whole != owl::kInflateTrailing)
     std::abort();
-  Result cut = inflate(body, piece, per_write);
-  if (cut.status != whole.status || cut.out != whole.out) std::abort();
+  std::span<const uint8_t> left = out;
+  int32_t cut = inflate(body, piece, std::make_unique<Trickle>(left, per_write));
+  if (cut != whole || !left.empty()) std::abort();
   return 0;
 }
